The log tests check written records in the log file only. Records on standard error should have the same form and appear only while that output is on, but no fixture test turns it on or off, so a break there goes unnoticed. The file checks also misread some lines: text inside a message that looks like a call site is taken for the real one, and two records run together on one line can pass as one. Please cover standard error, and have written records read strictly in the file-record and two-process tests.

The log sink has three outputs: the capture, the log file and standard error. Sim/Log.h says that a written line has one form in the file and on stderr: UTC time, process id, level letter, function and line, then the message with its control characters escaped. The fixture starts the capture in SetUp and stops it in TearDown, where it also clears the file name. It does nothing about standard error, although SetLogToStderr is a public call just like SetLogFile.

The launcher relies on standard error, because the header says that it sets VARNEK_LOG_STDERR and that the program's stderr is then its log in run/. If that output lost its escaping, or kept writing after it was turned off, the file-record test would not notice, because it only reads the file at path. I want a test that drives both outputs with the same calls and compares what they hold.

Before I compare records from two places, I need to trust how a record is read. The file-record test uses a pattern whose call site part is (.*):(\d+), followed by a space and the message. The first group is greedy, so it runs to the last colon, digits and space in the line. That is the real call site only when the message has no such text of its own. Both messages in that test avoid the problem, so it passes, but the pattern is not fit for reuse.

An example shows the error. Take a line that starts with a valid time, then 4242 E void f():12, then the message failed\n  at g():7 again, with the line break written as a backslash and an n. The present pattern reads the function as void f():12 failed\n  at g(), the line as 7 and the message as again. With a lazy first group, the function is void f(), the line is 12, and the message is everything after it, including the second call site.

The two-process test has the same weakness in a form that matters more. Its pattern allows .*:\d+ between the level and the word writer, and its comment says that two records joined together fail there. They do not. If a record of writer 0 is followed on the same line by a full record of writer 1, the .* swallows the whole first record, and the match succeeds on the second one.

In that case the loop stores only writer 1's number, and writer 0's number disappears without a word at the point where the damage is on the line. It probably still shows up later as a missing record, but then the failure points at a lost write instead of a missing line break. For someone chasing a race between two processes, those are very different leads, so the check should do what its comment promises.

I therefore put the reading of a record in one place, ParseRecord, which returns a FileRecord or nothing. It takes the first colon, digits and space after the level letter as the end of the call site. This is safe for the texts of __PRETTY_FUNCTION__ in these tests, because their colons come in pairs before a name and are not followed by a number and a space. Everything after that point belongs to the message, whatever it contains.

Simply making the group lazy inside each existing pattern would not be enough for the two-process test. There, the pattern continues with the writer text, so a lazy .*? would still stretch over a joined record until the rest fits. The split has to be settled first and the message judged afterwards. With ParseRecord, the joined line gives a message that starts with writer 0, its number and its dots, but then goes on with a second time stamp, so the separate message pattern rejects it.

The strictness that is already there must survive the move. The two-process pattern accepts only level I, so I keep that as its own assertion, and the message pattern still asks for one digit for the writer, six digits for the record and exactly 120 dots. In the file-record test, the process id, the level letters, the function name, the line number and both messages are still compared with the same expected values. The only difference there is that the line is compared as a number instead of as text.

To look at standard error, the new test has to catch what the sink writes to it. I do not know whether the sink uses a stream or the descriptor, so replacing the buffer of std::cerr could miss the output. Pointing descriptor 2 at a file with dup2 catches both. Running a child process, as EXPECT_DEATH does, would also work, but it only matches a pattern against all of the text and makes it awkward to compare whole records.

The redirection must be undone even when an assertion returns early, or later failures in the same run would end up in a file that is about to be deleted. A small class, StderrToFile, therefore saves the old descriptor in its constructor and puts it back in its destructor. It reports through Made() whether the switch worked, in the same way as TempFolder, and the test asserts that before it logs anything. The inner block ends the redirection before the results are read and compared.

The new test logs three times with the file set throughout. Standard error is on for an AppLog and an AppLogException, and off for the last AppLog. The file must then hold three records and standard error two. The exception's message contains an inner line break, a call site lookalike and a final line break, so its record has to come out as one line with the real line number and without the final break. The two shared records are compared by process id, level, function, line and message.

I leave the time stamp out of that comparison. ParseRecord already demands its format on both sides, but whether the sink takes the time once for both outputs is not something the header promises. If it formats each output separately, the milliseconds could differ now and then, and the test would fail at random without any fault in the program. The two records carry the same facts when the other five fields agree, and that is what I want to pin down.

TearDown also has to turn standard error off, since the new test may stop between turning it on and turning it off. One side effect is worth knowing: when the tests run with VARNEK_LOG_STDERR set to 1, fixture tests after the first no longer echo their lines. The new test sets the state it needs itself, so it does not depend on that variable. I update the fixture's comment to match, and the header <optional> is the only include that the file additionally needs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Every test runs with capture on. TearDown stops the capture and sets an empty log file name,
-// which turns file output off (as the file-record test shows), so no test leaves the file in use
-// for the next one.
+// Every test runs with capture on. TearDown stops the capture, turns output to standard error
+// off and sets an empty log file name, which turns file output off (as the file-record test
+// shows), so no test leaves the file or standard error in use for the next one.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Sim::StartLogCapture(); }
     void TearDown() override {
+        Sim::SetLogToStderr(false);
         Sim::StopLogCapture();
         Sim::SetLogFile("");
     }
@@ -44,6 +46,50 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One written record, without its time.
+struct FileRecord {
+    std::string pid;
+    std::string level;  // the letter: I, E or A
+    std::string function;
+    int line;
+    std::string message;  // as written, with its escapes
+};
+
+// Reads one written line; empty when it is no record. The leading time is in UTC with
+// milliseconds. The first ":<digits> " after the level ends the call site (the lazy group), so
+// text in the message that looks like a call site stays in the message.
+std::optional<FileRecord> ParseRecord(const std::string& line) {
+    static const std::regex record(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) ([IEA]) (.*?):(\d+) (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, record)) return std::nullopt;
+    return FileRecord{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str()};
+}
+
+// Sends the process's standard error to a file until the object ends. It switches the descriptor,
+// so it catches the output however it is written.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) return;
+        if (saved_ >= 0) made_ = ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+        std::fclose(file);
+    }
+    ~StderrToFile() {
+        if (made_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    int saved_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -119,24 +165,63 @@
     std::vector<std::string> lines = ReadLines(path);
     std::remove(path.c_str());
     ASSERT_EQ(2u, lines.size());
-    // The groups are: 1 the process id, 2 the level letter I, E or A, 3 the function, 4 the line
-    // and 5 the message. The leading time is in UTC with milliseconds.
-    std::regex record(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) ([IEA]) (.*):(\d+) (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, record)) << lines[0];
-    EXPECT_EQ(std::to_string(::getpid()), m[1].str());
-    EXPECT_EQ("I", m[2].str());
-    EXPECT_NE(std::string::npos, m[3].str().find("FileRecordsAreOneLineEach"));
-    EXPECT_EQ(std::to_string(line), m[4].str());
-    EXPECT_EQ("plain ü", m[5].str());
-
-    ASSERT_TRUE(std::regex_match(lines[1], m, record)) << lines[1];
-    EXPECT_EQ("E", m[2].str());
+    const std::optional<FileRecord> plain = ParseRecord(lines[0]);
+    ASSERT_TRUE(plain.has_value()) << lines[0];
+    EXPECT_EQ(std::to_string(::getpid()), plain->pid);
+    EXPECT_EQ("I", plain->level);
+    EXPECT_NE(std::string::npos, plain->function.find("FileRecordsAreOneLineEach"));
+    EXPECT_EQ(line, plain->line);
+    EXPECT_EQ("plain ü", plain->message);
+
+    const std::optional<FileRecord> escaped = ParseRecord(lines[1]);
+    ASSERT_TRUE(escaped.has_value()) << lines[1];
+    EXPECT_EQ("E", escaped->level);
     // The inner newline, carriage return and 0x01 are written as the escapes \n, \r and \x01, and
     // the final newline is dropped, so the record ends at "end".
-    EXPECT_EQ("two\\nlines\\r\\x01 end", m[5].str());  // no forged second record
+    EXPECT_EQ("two\\nlines\\r\\x01 end", escaped->message);  // no forged second record
     // The captured message keeps the exact text.
     EXPECT_EQ("two\nlines\r\x01 end\n", Sim::CapturedLog()[1].message);
+}
+
+// Standard error gets the same records as the file, and only while it is turned on.
+TEST_F(LogTest, StderrCarriesTheFilesRecordsWhileTurnedOn) {
+    const VarnekTest::TempFolder made("varnek_logstderr_");
+    ASSERT_TRUE(made.Made());
+    const std::string log = made.Path() + "/program.log";
+    const std::string err = made.Path() + "/stderr.txt";
+    int exceptionLine = 0;
+    {
+        const StderrToFile redirected(err);
+        ASSERT_TRUE(redirected.Made());
+        Sim::SetLogFile(log);
+        Sim::SetLogToStderr(true);
+        AppLog("plain %ls", L"ü");
+        // The message holds text that looks like a call site of its own.
+        AppLogException("failed\n  at f():7 again\n");
+        exceptionLine = __LINE__ - 1;
+        Sim::SetLogToStderr(false);
+        AppLog("for the file only");
+        Sim::SetLogFile("");
+    }
+
+    const std::vector<std::string> inFile = ReadLines(log);
+    const std::vector<std::string> onStderr = ReadLines(err);
+    ASSERT_EQ(3u, inFile.size());
+    ASSERT_EQ(2u, onStderr.size());
+    for (std::size_t i = 0; i < onStderr.size(); ++i) {
+        const std::optional<FileRecord> expected = ParseRecord(inFile[i]);
+        const std::optional<FileRecord> actual = ParseRecord(onStderr[i]);
+        ASSERT_TRUE(expected && actual) << inFile[i] << "\n" << onStderr[i];
+        EXPECT_EQ(expected->pid, actual->pid);
+        EXPECT_EQ(expected->level, actual->level);
+        EXPECT_EQ(expected->function, actual->function);
+        EXPECT_EQ(expected->line, actual->line);
+        EXPECT_EQ(expected->message, actual->message);
+    }
+    const std::optional<FileRecord> exception = ParseRecord(onStderr[1]);
+    EXPECT_EQ("E", exception->level);
+    EXPECT_EQ(exceptionLine, exception->line);
+    EXPECT_EQ("failed\\n  at f():7 again", exception->message);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothingAndKeepEachThreadsOrder) {
@@ -235,16 +320,19 @@
     // older file: a little above the limit, never more.
     const auto slack = static_cast<std::uintmax_t>(2 * 512);
     std::map<int, std::vector<int>> kept;
-    // The whole line must match, so a torn record, an interleaved record or two records joined
-    // together fails here.
-    const std::regex record(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ I .*:\d+ writer (\d) record (\d{6}) \.{120}$)");
+    // The whole message after the line's first call site must match, so a torn record, an
+    // interleaved record or two records joined together fails here.
+    const std::regex message(R"(^writer (\d) record (\d{6}) \.{120}$)");
     for (const std::string& name : files) {
         const std::string path = std::string(folder) + "/" + name;
         EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(Sim::LogFile::kSizeLimit) + slack)
             << name;
         for (const std::string& line : ReadLines(path)) {
+            const std::optional<FileRecord> record = ParseRecord(line);
+            ASSERT_TRUE(record.has_value()) << name << ": " << line;
+            ASSERT_EQ("I", record->level) << name << ": " << line;
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, record)) << name << ": " << line;
+            ASSERT_TRUE(std::regex_match(record->message, m, message)) << name << ": " << line;
             // kept maps each writer number to the record numbers found for that writer in either
             // file.
             kept[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
